The tests of the class folder stamp can pass even if the stamp misses part of what it promises to see. An added line normally changes a file's time as well as its size, no case changes a name alone, and nothing shows that the stamp looks inside the assignments' folder or reports that it cannot. Such a miss would leave the teacher's table out of date. Please pin down each of these on its own, and check that reading the assignments is not a change. Where the account can list a folder whatever its permissions, skip the unlistable-folder check.

A ClassFolderStamp holds the name, kind, size and modification time of each entry, a listing error for the assignments' folder, and another for the class folder. The teacher's window compares two of them to decide whether to read the folder again, so a field that is silently wrong means a change the teacher does not see. The tests therefore have to show that each field can make the difference, and the present cases often change several fields together.

The case "a line added" appends "x\r\n" to anne.csv and expects a difference. The append makes the file three bytes longer, but it normally moves the modification time too. If the stamp stored 0 for each size, the time would still differ and the case would still pass. The next case, "the same size, written again later", isolates the time properly by moving it one second with last_write_time, so what is missing is its counterpart for the size.

That counterpart is an append after which the earlier time is put back. With a file of N bytes, the first look has size N and time T, and the second has size N + 3 and the same T. The name and kind are the same too, so the size alone must make the comparison fail. The ofstream is a temporary, so it is flushed and closed at the end of its statement, before last_write_time runs. Otherwise a late write could move the time again and spoil the case.

The name has a similar gap. "a new student" adds an entry and "a file removed" takes one away, so both change the number of entries, and a stamp that left its names empty would still differ. Renaming anne.csv to bruno.csv keeps one entry with the same size, kind and time, because a rename leaves the file's own modification time alone. Only "anne.csv" against "bruno.csv" can then tell the two looks apart.

The assignments' folder needs more than a new row in the table. AnAssignmentEndedIsAChange calls endAssignment and expects a different stamp, but that command probably replaces the file in one step, which also moves the time of the "devoirs" folder. In that case, noting the folder as an ordinary entry would be enough to pass, without any look at the files in it. I want a change that leaves the folder's own entry as it was.

Moving the time of the assignment's file by one second does that, because it touches neither the list of names in the folder nor the folder's time. I first check that the file is in the stamp under its documented name. anAssignment is given on 17 December 2026 at 9:00, so its id is 20261217-090000 and the entry is "devoirs/devoir-20261217-090000.txt". Building the name from the assignment's id keeps the test right if the moment in anAssignment changes. I also compare the kind with a regular file and the size with file_size, so that the entry is known to describe the real file.

The same test is the right place for the opposite expectation. A look at the assignments through lookAtAssignments only reads, so it must leave the stamp equal. If it did not, a window that reads the assignments after a change would take its own reading for another change and start again. I do this before the time is moved, against the same first stamp, so that an equal result and a different result are both measured from one starting point.

The last gap is the listing error of a single entry. The present test of an unlistable folder deals with the class folder itself, which is absent and then created. The stamp also promises a system error number on the entry of the assignments' folder when that folder cannot be listed. Taking away all permissions from "devoirs" produces this state: the class folder can still be listed, so its own listingError stays 0, while the entry "devoirs" carries a nonzero one. I check only that it is nonzero, since the exact number is the system's business.

Permissions do not bind every account, and root can list the folder anyway. Rather than ask who runs the test, I try to open a directory_iterator on the folder with an error_code, and skip with a message when that succeeds. This tests the very condition the case depends on and needs no call specific to one platform. The permissions are put back right after the stamp is taken, before the skip and before any check, so that an early return leaves a folder the temporary folder's cleanup can remove.

Once the permissions are back, the stamp should equal the one taken before they were removed, because changing permissions alters neither names, kinds, sizes nor modification times. It is worth checking, because it shows that the error belongs to the look taken while the folder was closed, and that the difference from that look does not come from some lasting change made by the test.

Both assignment tests need to find one entry by name, so a small helper returning a pointer, or nullptr when there is none, serves them. I prefer this to asserting exact positions or a total count, because the tests would then depend on whatever else the teacher's command may keep in its folder. The helper uses std::ranges::find, which calls for the algorithm header, and the error_code calls for system_error. The pointer refers into the stamp, so each test keeps its stamp in a named variable while it uses the entry.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <system_error>
 
 namespace solvane::test {
 namespace {
@@ -23,6 +25,14 @@
     const AssignmentReading request =
         assignmentFromRequest({"Majeures", "majeure", "facile", "5", "12", "2026-12-24"}, {2026, 12, 17, 9, 0, 0, 0});
     return request.assignment.value();
+}
+
+// What the look saw of one entry, nullptr when it saw none of that name. It
+// points into the stamp, which has to outlive it.
+const ClassFolderStamp::Entry* entryNamed(const ClassFolderStamp& stamp, const std::string& name)
+{
+    const auto found = std::ranges::find(stamp.entries, name, &ClassFolderStamp::Entry::name);
+    return found == stamp.entries.end() ? nullptr : &*found;
 }
 
 TEST(ClassFolderStamp, DiffersOnceAFileOrAnAssignmentChanges)
@@ -40,6 +50,14 @@
          false},
         {"a line added", [](const std::filesystem::path& f) { std::ofstream(f / "anne.csv", std::ios::app) << "x\r\n"; },
          true},
+        {"a line added, the time put back",
+         [](const std::filesystem::path& f) {
+             // Only the size is left to tell the two looks apart.
+             const auto before = std::filesystem::last_write_time(f / "anne.csv");
+             std::ofstream(f / "anne.csv", std::ios::app) << "x\r\n";
+             std::filesystem::last_write_time(f / "anne.csv", before);
+         },
+         true},
         {"the same size, written again later",
          [](const std::filesystem::path& f) {
              // Size and bytes stay as they were. The time is moved by hand because two writes in
@@ -51,6 +69,9 @@
         {"a new student", [](const std::filesystem::path& f) { writeBytes(f / "bruno.csv", std::string(csvHeader)); },
          true},
         {"a file removed", [](const std::filesystem::path& f) { std::filesystem::remove(f / "anne.csv"); }, true},
+        // As many entries as before, of the same size and time: only the name differs.
+        {"a file renamed",
+         [](const std::filesystem::path& f) { std::filesystem::rename(f / "anne.csv", f / "bruno.csv"); }, true},
         {"a link in place of a file",
          [](const std::filesystem::path& f) {
              // The name has to be free first: create_symlink fails on one that exists.
@@ -87,6 +108,27 @@
     EXPECT_NE(stampClassFolder(root.path()), before);
 }
 
+TEST(ClassFolderStamp, LooksInsideTheAssignmentsFolder)
+{
+    TemporaryFolder root;
+    ASSERT_EQ(giveAssignment(root.path(), anAssignment()), "");
+    const std::string name = "devoirs/devoir-" + anAssignment().id + ".txt";
+    const ClassFolderStamp before = stampClassFolder(root.path());
+    const ClassFolderStamp::Entry* const seen = entryNamed(before, name);
+    ASSERT_NE(seen, nullptr);
+    EXPECT_EQ(seen->kind, static_cast<int>(std::filesystem::file_type::regular));
+    EXPECT_EQ(seen->size, std::filesystem::file_size(root.path() / name));
+
+    static_cast<void>(lookAtAssignments(root.path()));
+    EXPECT_EQ(stampClassFolder(root.path()), before) << "reading the assignments is no change";
+
+    // This leaves the time of the "devoirs" folder itself alone, so that only
+    // a look at the files in it can tell.
+    const auto written = std::filesystem::last_write_time(root.path() / name);
+    std::filesystem::last_write_time(root.path() / name, written + std::chrono::seconds(1));
+    EXPECT_NE(stampClassFolder(root.path()), before);
+}
+
 TEST(ClassFolderStamp, AFolderThatCannotBeListedIsSeenAsSuch)
 {
     TemporaryFolder root;
@@ -98,5 +140,29 @@
     EXPECT_NE(stampClassFolder(root.path() / "absent"), missing) << "a folder back is a change";
 }
 
+TEST(ClassFolderStamp, AnAssignmentsFolderThatCannotBeListedIsSeenAsSuch)
+{
+    TemporaryFolder root;
+    ASSERT_EQ(giveAssignment(root.path(), anAssignment()), "");
+    const std::filesystem::path assignments = root.path() / assignmentFolderName;
+    const ClassFolderStamp before = stampClassFolder(root.path());
+    const auto permissions = std::filesystem::status(assignments).permissions();
+    std::filesystem::permissions(assignments, std::filesystem::perms::none);
+    std::error_code refused;
+    static_cast<void>(std::filesystem::directory_iterator(assignments, refused));
+    const ClassFolderStamp closed = stampClassFolder(root.path());
+    // Put back before anything can end the test, so that the folder can be removed.
+    std::filesystem::permissions(assignments, permissions);
+    if (!refused)
+        GTEST_SKIP() << "this account lists a folder whatever its permissions, as root does";
+
+    EXPECT_EQ(closed.listingError, 0) << "the class folder itself can be listed";
+    const ClassFolderStamp::Entry* const seen = entryNamed(closed, std::string(assignmentFolderName));
+    ASSERT_NE(seen, nullptr);
+    EXPECT_NE(seen->listingError, 0);
+    EXPECT_NE(closed, before);
+    EXPECT_EQ(stampClassFolder(root.path()), before) << "open again, the folder is as it was";
+}
+
 } // namespace
 } // namespace solvane::test
